When assigning the number of a row begun in a grid fails, the row is no longer recognised as begun, so posting it again can save it without an _ID. A failed attempt should leave the row still due its number at the next post.

The before-post hook writes a number only when the row posted in insert state is the one recorded in begun_. It takes the number from freeNumber, resets begun_ to a null bookmark, and then calls setAsInteger on the _ID field. That call can throw: assigning through a Field checks its type, size and range and then runs its change handler. If it does throw, begun_ is already null while the row is probably still in insert state, so the next post treats the row like one appended by the program and writes nothing.

Suppose begun_ holds serial 42, freeNumber returns 17, and the _ID field accepts at most 16. Today the first post throws with begun_ already null, and a second post skips the numbering, so the row can be stored with whatever _ID it had before, probably none. With the change, begun_ holds serial 42 again after the first failure, so the second post attempts the number again and reports the same refusal. If the cause has gone by then, the row gets its number. A failure inside freeNumber already behaves this way, because it happens before begun_ is reset.

The simplest alternative is to reset begun_ after setAsInteger. I prefer to keep the reset first, because a change handler on _ID that posts the table would otherwise enter the hook with begun_ still set and number the row a second time. A qScopeGuard restores the bookmark on any exception, and it is dismissed once the assignment has succeeded. It needs only the QScopeGuard header from Qt, which the code already uses. The exception itself passes through untouched, so whoever posts the row still receives the same error.

Restoring the bookmark should be harmless if the user then cancels the row, since serials are unique in the process and no other row can match it. A test should give _ID a range that refuses the number, post twice, and expect both posts to throw. A second test should let the assignment fail once and then succeed, and expect the row to carry its number. An ordinary begun row should still be numbered on its first post.

@@ -3,7 +3,8 @@
  * attaches one RowNumbering per data source, reused when already a child, and wires it to
  * NewRowKeys: an insert check that throws when no number is free, and rowBegun, which records the
  * new row's bookmark. The table's before-post hook writes the number only when the row posted in
- * insert state is that same row, so rows appended by the program are left as they are.
+ * insert state is that same row, so rows appended by the program are left as they are. A row whose
+ * number could not be assigned stays recorded, so the next attempt to post it numbers it again.
  */
 #include "row_numbering.h"
 
@@ -13,6 +14,8 @@
 #include "dataset/data_source.h"
 #include "dataset/dataset_error.h"
 #include "panel/row_numbers.h"
+
+#include <QScopeGuard>
 
 namespace kvr {
 
@@ -95,9 +98,15 @@
         return;
     // recNo - 1 is the row's own 0-based position.
     const int number = freeNumber(table_.recNo() - 1);
-    // Cleared first, so a later post of the same row keeps the number it was given.
+    // Cleared before the number is assigned, so that a post made by the field's change handler
+    // does not number the row a second time. When the assignment throws, the row still lacks its
+    // number, so it is recorded again for the next attempt to post it.
+    const Bookmark row = begun_;
     begun_ = {};
+    auto recordAgain = qScopeGuard([this, row] { begun_ = row; });
     table_.fieldByName(u"_ID").setAsInteger(number);
+    // Numbered: a later post of the same row keeps the number it was given.
+    recordAgain.dismiss();
 }
 
 } // namespace kvr
